The tests for the message explanations leave several promised behaviours unchecked. Please cover these:
- the 14-character, case-sensitive key and the explanation file's name
- lookups while a listing is open on the shared text file
- the explanation box, with and without an installed hook, including DOS code page text and a save made from the hook
- saves that match only by key, contain a plain line break or must leave no stray files
- the message choice during the tour, with `/NoGui` in mixed case, for an out-of-order pick and with a full list

A regression in any of these would pass unnoticed today. Keep the existing checks and leave the program unchanged.

The contract of the explanation module is wider than what the tests hold it to. The module promises an exact key of `kErrorKeyLength` characters, a file name built from the help directory, lookups that do not disturb the shared text file, and an explanation box that goes either to a hook or to the dialog host. It also promises a save that never leaves a half file, and a message choice that stays silent under certain conditions. I want each of these to have a check that fails when the promise is broken, without touching the program.

The key rule comes first, because every other lookup depends on it. `ErrorKeyMatches` is only exercised indirectly today, through whole lookups, so a comparison of 13 or 15 characters could slip through with suitable messages. Calling it directly lets me place the difference exactly. "Warning: x > 1" has 14 characters, so "Warning: x > 1.5 !" and "Warning: x > 17 !" must match, because they first differ at character 15. "Warning: x > 2.5 !" must not match, because it differs at character 14.

I also build a pair from `kErrorKeyLength` itself, with equal characters up to the limit and different tails. Overwriting the last key character must then break the match. Case sensitivity gets two inputs, a lower-case "warning" and an upper-case "X". I leave out texts shorter than 14 characters: the description does not say how a short line compares with a longer message, and a test should not settle that by guessing.

For `ErrorExplanationFileName` I compare normalized paths as strings. Directory settings may carry a trailing separator if the user typed one, and the program may join such a directory with one slash or two. Both name the same file, so the test accepts either spelling and insists only on the directory and on `vuko.err`. I compare strings rather than `fs::path` objects because some googletest versions have trouble printing a path when a comparison fails.

The most valuable case is probably the lookup during a listing. The result listing is open on `GlobalTextFile` while it asks for the origin and remedy of each message, so a lookup that borrowed that channel would close or redirect the listing. The new test writes a small listing that way: message, origin and remedy for two messages. It then checks that the channel still carries the listing's name and is open for output, and that it closes with `kIoOk`. The file must contain exactly six lines, from "Fatal  : mn = 0 !" to "check measurement". If a lookup took over the channel, the later writes would go astray and the comparison would fail.

The explanation box has two routes. Without a hook, the three texts go to a message box captioned "Error Message". The new check passes message, origin and remedy straight to `ShowErrorBox` and looks for all three in the prompt. The remedy contains byte 0x81, which is u umlaut in the DOS code page, and the prompt must contain the UTF-8 bytes 0xC3 0xBC instead. Plain ASCII texts could never show a missing or doubled conversion.

With a hook, the present check confirms that message, origin and remedy arrive for a complete record. It does not say that the message box stays away, and it does not use a record that lacks a remedy line. The last record of `kFile` ends after "negative clearance", so the hook must receive that origin and an empty remedy while the scripted host records nothing. After `InstallErrorBoxHook(nullptr)`, the same call must produce exactly one message box, which proves that removing the hook restores the default route.

The explanation window calls `SaveErrorHelp` from inside the hook, so the save runs while `ShowErrorHelp` is still on the stack. I test that nesting because a file left open or a stale copy of the old texts would show up there. The origin is read once before the edit, so any copy kept in memory is already filled. After the hook saves, message 1 must read "module zero, edited" and "enter a module above 0", and message 2 must still read "shift too large". Both new texts are longer than the old ones, so the test does not depend on how finely file times are resolved.

For saving, I add a message that shares only the key with its record. "Warning: x > 1.5   (2) !" must find the record "Warning: x > 1.5 !", and the record's own message line must stay as it is in the file, since only origin and remedy are replaced. The same call passes "first\nsecond" as the remedy. Today a line break is checked only in the origin and only as a carriage return with a line feed, which becomes two blanks. A lone line feed should therefore become one blank, giving "first second" on a single line.

The promise that a save never leaves a half file has a visible side: no working file may remain. I list the names in the help directory and in the temporary directory after a successful save, and again after one refused because the message has no record. The first must hold only "tmp" and "vuko.err", and the second must be empty. I do not try to provoke a write failure, because that would depend on permissions and on the user who runs the tests.

The message choice must stay silent in two situations, and only the command-line parameter is covered now. I add the running tour, with both an empty and a filled list. I also extend the parameter test with the spelling "/NoGui", since parameters are compared in upper case. A check that nothing appears is weak on its own, because it would also pass if the list never opened. Each of the two tests therefore lifts its condition at the end and expects one choice dialog.

Two more cases concern the choice itself. Picking entry 2 first must explain message 2 and not message 1, so the prompt must contain "negative clearance" and must not contain "module zero". "Continue..." then ends the loop, with no answer pending and no mismatch. The other case adds `kMaxErrors + 1` distinct texts, which is 13. The list keeps 12 of them, so the choice offers 13 entries: twelve messages and "Continue...". I check that each entry contains its message rather than equals it, since I do not want to fix any decoration around it.

These cases could go into the existing tests as extra lines, but a failure would then be harder to place, so I mostly write separate tests in the existing fixture. Small helpers that return the origin, the remedy and the names in a directory keep the new tests short. I leave the present tests in their own style instead of converting them, so the existing checks can be seen to be intact. The new standard headers cover the set, string and vector types these cases use, and the text file header names the shared channel directly.

Installing a hook or setting `TourRunning` changes state outside the fixture. If a fatal assertion ends a test early, a hook could survive and hold references to dead local variables. `TearDown` therefore clears both, next to where it already resets the command-line parameters.

@@ -9,12 +9,16 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/formatting.h"
 #include "common/message_list.h"
 #include "common/program_state.h"
 #include "common/scripted_dialog_host.h"
+#include "common/text_file.h"
 
 namespace fs = std::filesystem;
 
@@ -51,12 +55,34 @@
   }
   void TearDown() override {
     SetCommandLineParameters({});
+    // A test that ends early must not leave its hook or a running tour to later tests.
+    InstallErrorBoxHook(nullptr);
+    TourRunning = false;
     // Removes the help file, the temporary directory and anything a test left in them.
     fs::remove_all(dir_);
   }
   // Binary mode keeps each "\n" a single byte, which the exact-size comparisons rely on.
   void WriteErr(const std::string& content) {
     std::ofstream(dir_ + "/vuko.err", std::ios::binary) << content;
+  }
+  // The texts that the result listing prints under message n.
+  static std::string OriginOf(int n) {
+    std::string origin;
+    GetErrorOrigin(n, origin);
+    return origin;
+  }
+  static std::string RemedyOf(int n) {
+    std::string remedy;
+    GetErrorRemedy(n, remedy);
+    return remedy;
+  }
+  // Names of the files and directories directly inside a directory.
+  static std::set<std::string> NamesIn(const std::string& directory) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(directory)) {
+      names.insert(e.path().filename().string());
+    }
+    return names;
   }
   std::string dir_;
 };
@@ -67,6 +93,31 @@
     "Fatal  : mn = 0 !\nmodule zero\nenter a module\n"
     "Warning: x > 1.5 !\nshift too large\ncheck measurement\n"
     "Error  : ce < 0 !\nnegative clearance\n";
+
+TEST_F(ErrorExplanationsTest, FileNameIsInTheHelpDirectory) {
+  const std::string expected = (fs::path(dir_) / "vuko.err").lexically_normal().string();
+  EXPECT_EQ(fs::path(ErrorExplanationFileName()).lexically_normal().string(), expected);
+  // A separator typed by the user leads to the same file.
+  ProgramSettings.pltDirectory = dir_ + "/";
+  EXPECT_EQ(fs::path(ErrorExplanationFileName()).lexically_normal().string(), expected);
+}
+
+TEST_F(ErrorExplanationsTest, KeyIsExactlyTheFirst14Characters) {
+  const std::string line = "Warning: x > 1.5 !";
+  // "Warning: x > 1" has 14 characters: a difference from character 15 on does not count.
+  EXPECT_TRUE(ErrorKeyMatches(line, "Warning: x > 1.5   (2) !"));
+  EXPECT_TRUE(ErrorKeyMatches(line, "Warning: x > 17 !"));
+  // Character 14 and the letter case do count.
+  EXPECT_FALSE(ErrorKeyMatches(line, "Warning: x > 2.5 !"));
+  EXPECT_FALSE(ErrorKeyMatches(line, "warning: x > 1.5 !"));
+  EXPECT_FALSE(ErrorKeyMatches(line, "Warning: X > 1.5 !"));
+  // The same border, taken from the constant.
+  std::string key(kErrorKeyLength, 'a');
+  EXPECT_TRUE(ErrorKeyMatches(key + "one", key + "two"));
+  std::string other = key;
+  other.back() = 'b';
+  EXPECT_FALSE(ErrorKeyMatches(key + "one", other + "one"));
+}
 
 TEST_F(ErrorExplanationsTest, OriginAndRemedyOfListedMessages) {
   WriteErr(kFile);
@@ -109,6 +160,27 @@
   EXPECT_EQ(remedy, "");
 }
 
+// The result listing is open on the shared text file while it asks for the texts.
+TEST_F(ErrorExplanationsTest, LookupLeavesAnOpenListingAlone) {
+  WriteErr(kFile);
+  AddError("Fatal  : mn = 0 !");
+  AddError("Warning: x > 1.5 !");
+  const std::string listing = dir_ + "/listing.txt";
+  GlobalTextFile.Assign(listing);
+  ASSERT_EQ(GlobalTextFile.Rewrite(), kIoOk);
+  for (int n = 1; n <= ErrorCount(); ++n) {
+    GlobalTextFile.WriteLine(ErrorText(n));
+    GlobalTextFile.WriteLine(OriginOf(n));
+    GlobalTextFile.WriteLine(RemedyOf(n));
+  }
+  EXPECT_EQ(GlobalTextFile.Name(), listing);
+  EXPECT_TRUE(GlobalTextFile.IsOpenForOutput());
+  EXPECT_EQ(GlobalTextFile.Close(), kIoOk);
+  EXPECT_EQ(ReadAll(listing),
+            "Fatal  : mn = 0 !\nmodule zero\nenter a module\n"
+            "Warning: x > 1.5 !\nshift too large\ncheck measurement\n");
+}
+
 TEST_F(ErrorExplanationsTest, ShowErrorHelpRecordsAtTheEndOfTheFile) {
   // "Error  : ce < 0 !" has its origin as the last line: shown with an empty remedy.
   WriteErr(std::string(kFile) + "Fatal  : z = 0 !\n");
@@ -149,6 +221,53 @@
   // of record 1.
   InstallErrorBoxHook(nullptr);
   EXPECT_EQ(seen, "Fatal  : mn = 0 !|module zero|enter a module");
+}
+
+TEST_F(ErrorExplanationsTest, ErrorBoxWithoutHookShowsAllThreeTexts) {
+  ScriptedDialogHost host;
+  // Byte 0x81 is u umlaut in the DOS code page; the host receives it as UTF-8.
+  ShowErrorBox("Fatal  : mn = 0 !", "module zero", "pr\x81" "fen");
+  auto boxes = host.RecordsOf(TDialogKind::Message);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].caption, "Error Message");
+  EXPECT_NE(boxes[0].prompt.find("Fatal  : mn = 0 !"), std::string::npos);
+  EXPECT_NE(boxes[0].prompt.find("module zero"), std::string::npos);
+  EXPECT_NE(boxes[0].prompt.find("pr\xC3\xBC" "fen"), std::string::npos);
+}
+
+TEST_F(ErrorExplanationsTest, ErrorBoxHookReplacesTheMessageBox) {
+  WriteErr(kFile);
+  ScriptedDialogHost host;
+  std::vector<std::string> seen;
+  InstallErrorBoxHook([&](const std::string& m, const std::string& o, const std::string& r) {
+    seen = {m, o, r};
+  });
+  // This record ends after its origin, so the hook gets an empty remedy.
+  AddError("Error  : ce < 0 !");
+  ShowErrorHelp(1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"Error  : ce < 0 !", "negative clearance", ""}));
+  EXPECT_TRUE(host.Records().empty());
+  // Without the hook the message box is back.
+  InstallErrorBoxHook(nullptr);
+  ShowErrorHelp(1);
+  EXPECT_EQ(host.RecordsOf(TDialogKind::Message).size(), 1u);
+}
+
+// The explanation window saves from inside the hook, while ShowErrorHelp still runs.
+TEST_F(ErrorExplanationsTest, EditSavedFromTheHookShowsInLaterLookups) {
+  WriteErr(kFile);
+  AddError("Fatal  : mn = 0 !");
+  AddError("Warning: x > 1.5 !");
+  // Read once before the edit, so that texts kept in memory would be the old ones.
+  EXPECT_EQ(OriginOf(1), "module zero");
+  InstallErrorBoxHook([](const std::string& m, const std::string& o, const std::string& r) {
+    SaveErrorHelp(m, o + ", edited", r + " above 0");
+  });
+  ShowErrorHelp(1);
+  EXPECT_FALSE(AbortFlag);
+  EXPECT_EQ(OriginOf(1), "module zero, edited");
+  EXPECT_EQ(RemedyOf(1), "enter a module above 0");
+  EXPECT_EQ(OriginOf(2), "shift too large");
 }
 
 TEST_F(ErrorExplanationsTest, SaveReplacesOriginAndRemedyOnly) {
@@ -163,6 +282,31 @@
             "Error  : ce < 0 !\nnegative clearance\n");
 }
 
+TEST_F(ErrorExplanationsTest, SaveFindsTheRecordByItsKey) {
+  WriteErr(kFile);
+  // Only the first 14 characters agree; the file keeps its own message line. The line break in
+  // the remedy becomes one blank.
+  SaveErrorHelp("Warning: x > 1.5   (2) !", "o", "first\nsecond");
+  EXPECT_FALSE(AbortFlag);
+  EXPECT_EQ(ReadAll(dir_ + "/vuko.err"),
+            "Fatal  : mn = 0 !\nmodule zero\nenter a module\n"
+            "Warning: x > 1.5 !\no\nfirst second\n"
+            "Error  : ce < 0 !\nnegative clearance\n");
+}
+
+TEST_F(ErrorExplanationsTest, SaveLeavesNoOtherFileBehind) {
+  WriteErr(kFile);
+  const std::set<std::string> expected{"tmp", "vuko.err"};
+  SaveErrorHelp("Fatal  : mn = 0 !", "o", "r");
+  EXPECT_EQ(NamesIn(dir_), expected);
+  EXPECT_TRUE(NamesIn(ProgramSettings.tempDirectory).empty());
+  // The same after a save that finds no record.
+  ScriptedDialogHost host;
+  SaveErrorHelp("Error  : nothing like it", "o", "r");
+  EXPECT_EQ(NamesIn(dir_), expected);
+  EXPECT_TRUE(NamesIn(ProgramSettings.tempDirectory).empty());
+}
+
 TEST_F(ErrorExplanationsTest, SaveWorksWhenTemporaryAndHelpDirectoryAreTheSame) {
   WriteErr(kFile);
   ProgramSettings.tempDirectory = dir_;
@@ -199,6 +343,20 @@
             std::vector<std::string>{"Calculation successful without error messages"});
 }
 
+TEST_F(ErrorExplanationsTest, RunningTourShowsNothing) {
+  ScriptedDialogHost host;
+  TourRunning = true;
+  ShowErrorList();
+  AddError("Fatal  : mn = 0 !");
+  ShowErrorList();
+  EXPECT_TRUE(host.Records().empty());
+  // Once the tour has ended, the same list is offered.
+  TourRunning = false;
+  host.AnswerCancel();
+  ShowErrorList();
+  EXPECT_EQ(host.RecordsOf(TDialogKind::Choice).size(), 1u);
+}
+
 // With /nogui, ShowErrorList opens no dialog, whether the list is empty or holds a message.
 TEST_F(ErrorExplanationsTest, NoGuiParameterShowsNothing) {
   ScriptedDialogHost host;
@@ -207,6 +365,15 @@
   AddError("Fatal  : mn = 0 !");
   ShowErrorList();
   EXPECT_TRUE(host.Records().empty());
+  // The parameter counts in any letter case.
+  SetCommandLineParameters({"file.vuk", "/NoGui"});
+  ShowErrorList();
+  EXPECT_TRUE(host.Records().empty());
+  // Without the parameter the same list is offered.
+  SetCommandLineParameters({});
+  host.AnswerCancel();
+  ShowErrorList();
+  EXPECT_EQ(host.RecordsOf(TDialogKind::Choice).size(), 1u);
 }
 
 TEST_F(ErrorExplanationsTest, ChoiceProposalFollowsHelpLevel) {
@@ -240,6 +407,39 @@
     EXPECT_EQ(choices[1].selected, 1);
     EXPECT_EQ(host.RecordsOf(TDialogKind::Message).size(), 1u);
   }
+}
+
+TEST_F(ErrorExplanationsTest, ChoiceExplainsTheChosenMessage) {
+  WriteErr(kFile);
+  AddError("Fatal  : mn = 0 !");
+  AddError("Error  : ce < 0 !");
+  ScriptedDialogHost host;
+  host.AnswerChoice(2);  // the second message first
+  host.AnswerChoice(3);  // Continue...
+  ShowErrorList();
+  auto boxes = host.RecordsOf(TDialogKind::Message);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(boxes[0].prompt.find("negative clearance"), std::string::npos);
+  EXPECT_EQ(boxes[0].prompt.find("module zero"), std::string::npos);
+  EXPECT_EQ(host.RecordsOf(TDialogKind::Choice).size(), 2u);
+  EXPECT_EQ(host.PendingAnswers(), 0u);
+  EXPECT_EQ(host.Mismatches(), 0);
+}
+
+TEST_F(ErrorExplanationsTest, FullListOffersEveryMessageAndContinue) {
+  // One text more than the list takes; the last one is dropped.
+  for (int i = 1; i <= kMaxErrors + 1; ++i) AddError(kErrorPrefix + IntStrZ(i, 2));
+  ASSERT_EQ(ErrorCount(), kMaxErrors);
+  ScriptedDialogHost host;
+  host.AnswerCancel();
+  ShowErrorList();
+  auto choices = host.RecordsOf(TDialogKind::Choice);
+  ASSERT_EQ(choices.size(), 1u);
+  ASSERT_EQ(choices[0].entries.size(), static_cast<std::size_t>(kMaxErrors + 1));
+  for (int n = 1; n <= kMaxErrors; ++n) {
+    EXPECT_NE(choices[0].entries[n - 1].find(ErrorText(n)), std::string::npos) << n;
+  }
+  EXPECT_EQ(choices[0].entries.back(), "Continue...");
 }
 
 // Every message text the sources post has a record in the shipped explanation file.
